Starting a flash on an object whose range ring is still flashing draws a second ring on top of the first, so the ring looks too strong, or shows two sizes. The running flash should take on the new radius, colour and duration instead, without blinking, so each object shows one clear reach.

StartFlash begins with NewRenderer("Flash") whatever is already running, so every call produces another renderer on its own child object. Placeable flashes itself with its EffectRadius, its RingColor and a duration of RingSeconds. If a second call comes before the first flash is over, two rings follow the same object. With equal radii they cover the same pixels and look stronger than the 0.75 that FlashAlphaAt allows at most. With different radii the player sees two reaches and cannot tell which one is current.

I let the newest call win and reuse the running renderer. Destroying the old ring and starting again would be simpler, but a new flash starts at alpha 0, so a fully visible ring would vanish and fade in again. Setting the age to 0 on the existing entry has the same flaw. Instead I take the present opacity from FlashAlphaAt and set the age to the point in the fade-in that has that opacity, which is FlashFadeIn * alpha / FlashAlpha. I match on the followed object alone and not on the radius, because a changed radius is exactly the case where the old ring misleads.

Take a flash of 2.5 s that is started again with the same duration at age 1.0. Today the first ring stays at 0.75 while a second one fades in over it. With the change there is one ring: alpha is 0.75, the age becomes 0.15 and the opacity does not move. If the second call comes at age 2.25, the first flash is fading out at 0.375. The age then becomes 0.075, and the ring brightens again from 0.375.

A restarted flash therefore ends up to 0.15 s earlier after the call than a fresh one, which I accept for the smooth transition. An entry whose renderer no longer exists is passed over, so the call still creates a new ring. Flashes on different objects stay independent. A test should start two flashes on one object and expect one entry with the second radius, colour and duration, and an unchanged alpha right after the second call. The opening comment should also state the limit of one flash per object.

@@ -1,7 +1,8 @@
 /*
  * Draws dashed range circles in the world: a pulsing preview around the local player for a
- * placeable item picked in the bag, and short flashes that follow any given object. Callers only
- * set the preview item or start a flash; LateUpdate does the rest each frame, first deciding
+ * placeable item picked in the bag, and short flashes that follow any given object, at most one
+ * per object. Callers only set the preview item or start a flash (a new flash on the same object
+ * takes over the running one); LateUpdate does the rest each frame, first deciding
  * whether the preview may show, then ageing, moving and fading the flashes. Both take their
  * pictures from RingSprite, which paints a ring once per pixel radius and leaves the tint to the
  * renderer. The reach of a placeable is read from a briefly built copy of its template and
@@ -224,6 +225,19 @@
 }
 
 void RangeRing::StartFlash(engine::Object& follow, float radius, engine::Color color, float duration) {
+    // A flash already running on this object takes the new values. Its age moves to the point of the
+    // fade-in that has its present opacity, so the ring goes on from there without a blink.
+    for (Ring& ring : flashes) {
+        engine::SpriteRenderer* running = ring.sr.Get();
+        if (!running || ring.follow.Get() != &follow) continue;
+        const float alpha = FlashAlphaAt(ring.age, ring.duration);
+        running->sprite = RingSprite(radius);
+        running->color = {color.r, color.g, color.b, alpha};
+        ring.color = color;
+        ring.duration = duration;
+        ring.age = FlashFadeIn * alpha / FlashAlpha;
+        return;
+    }
     engine::SpriteRenderer& renderer = NewRenderer("Flash");
     renderer.sprite = RingSprite(radius);
     // Starts fully transparent; UpdateFlashes sets the alpha from the age on its next pass.
